When the data logger answers a command but the reply is unusable, the start, stop, free-space and file-list calls return false without saying why. This happens when the reply is too short or the file list is damaged. The last-error text and number can then belong to something else. Each of these failures should leave a last-error text naming the actual problem, with error number 0 because no string belongs to it. When a refused start makes us stop the logger, the error number of the failed start should survive along with its text. Which replies are accepted must not change.

The logger calls can fail in two ways. Either the transaction itself fails, or a reply comes back and the function then finds that it cannot use it. In the first case SendCommand probably leaves its own explanation in the last-error fields. In the second case the functions just return false, so m_lastErrorText and m_lastErrorId keep whatever the preceding transaction or an earlier operation put there.

The header says that every operation leaves a text and a string number in the last-error fields, so a caller may reasonably show them after a false result. For a short status reply, a short space reply or a damaged file list, that text does not describe the failure. The user may then look at the cable or the port when the real fault is a reply with a bad checksum.

The checks themselves are right, and I do not want to move the boundary between accepted and refused replies. The status check refuses a count of kAckLength or less, which means 2 or less. The space check needs kSpaceReplyLength plus kAckLength, which is 18. Both conditions stay exactly as they are, and only their failing branches gain a text and a number.

For the wording I count data bytes without the two-byte acknowledge, because the acknowledge says nothing about what is missing. The subtraction must not go below zero when the count is 0 or 1. ReadLoggerFileList already performs this calculation, including the cap at the reply buffer size, so I move it into DataLength and let every short-reply text use the same rule. Its result for the file list is the same as today.

The file list needs more care, since one long condition covers five different faults. I put these tests into FileListFault, which returns a reason, or an empty string for a sound block. The minimum-length test comes first, and the sync byte is tested next, ahead of the word count. Without the sync byte, the word at offset 2 is probably not a word count at all, and reporting it would mislead. The order cannot change which blocks pass, because a block must satisfy all the tests in either case.

One ordering constraint remains. The checksum test uses words - 1 and reads the two bytes at words * 2 - 2, so both word-count bounds must hold before it runs. FileListFault keeps that order, and the comment about wrapping moves along with the code it explains. I report the two word-count faults with one text that gives both the word count and the data length, since those two numbers show which bound is broken.

The file count check stays in ReadLoggerFileList, after m_loggerFileList is assigned. Moving it into the helper would leave the stored raw list unreplaced in a case where it is replaced today, and I have no reason to change that. Its failing branch only gains a text with the file count and the number of data bytes.

SetOperationError looks like the natural tool, but it takes a string id, and I know of no id that describes these faults. Passing an unrelated id would bring back the confusion I am trying to remove, and a new string would belong in another file. I therefore assign the two fields directly. The number becomes 0, which is also the initial value of m_lastErrorId. Whether any caller reads 0 as "no error" even after a false result still has to be checked.

The refused start needs a matching correction. When the start is refused with kRefusedStopWord, the code saves m_lastErrorText around StopLogger but not m_lastErrorId. The stop's own commands can therefore already leave the start's text beside another number. Since StopLogger can now set the number to 0 as well, saving only the text would make that mismatch more likely. I save and restore both fields, and correct the comment to say so.

Take a space query that succeeds as a transaction with m_replyCount at 10. Today 10 is less than 18, so the function returns false and adds no explanation. Afterwards it still returns false, but the text reads "Logger space: 8 data bytes received, at least 16 needed" and the number is 0. A status reply that contains only the acknowledge gives "Logger status: 0 data bytes received, at least 1 needed", and the stop uses "Logger status after stop" as its subject. That lets a caller of StartLogger see which of the two status reads failed.

Now take a file list for two files, which is 78 data bytes or 39 words, plus the acknowledge. If one byte inside an entry is damaged, the checksum comparison fails. The call returns false as it does today, but now with "Logger file list: wrong checksum". If the block is sealed correctly but claims 3 files, the entries would need 8 + 3 * 34 = 110 bytes. The text then says that 3 files do not fit in 78 data bytes.

Tests should pin down both the result and the two error fields for each kind of unusable reply, starting from a non-zero error number so that a stale one is caught. They should include reply counts of 0, 1 and 2 for the status, and 17 against 18 for the space query. A sound two-file list must still be accepted with both entries. Finally, a refused start whose follow-up stop also fails should still show the text and number of the start.

@@ -20,6 +20,7 @@
 constexpr uint32_t kLoggerLongTimeout = 10000;
 constexpr uint32_t kRetryPauseMs = 100;
 constexpr size_t kAckLength = 2;
+constexpr int32_t kNoErrorId = 0; // last-error id beside a text that has no string number
 constexpr size_t kSpaceReplyLength = 16;
 constexpr size_t kFileListMinimum = 10;
 constexpr size_t kFileCountAt = 6;
@@ -28,6 +29,39 @@
 constexpr uint16_t kStopFirstBit = 0x0001;
 constexpr uint16_t kRefusedStopWord = 2;
 
+// Data bytes in a reply of `replyCount` bytes, without the acknowledge: 18 gives 16, 1 gives 0.
+size_t DataLength(int32_t replyCount)
+{
+    const size_t received = std::min(static_cast<size_t>(std::max(replyCount, 0)), CQzComm::kReplyBufferSize);
+    return received >= kAckLength ? received - kAckLength : 0;
+}
+
+// Last-error text for a reply that came but holds too little data.
+std::string ShortReplyText(const char* subject, size_t length, size_t needed)
+{
+    return FormatText("%s: %d data bytes received, at least %d needed", subject, static_cast<int>(length),
+                      static_cast<int>(needed));
+}
+
+// Why the `length` data bytes at `reply` are no file list; empty when they are one. The word count
+// covers the whole block, checksum included. Two files take 8 + 2 * 34 + 2 = 78 bytes, or 39
+// words, so 38 words are summed and compared with bytes 76 and 77. The length tests must come
+// before the checksum, since they keep words - 1 from wrapping and the reads inside the reply.
+std::string FileListFault(const uint8_t* reply, size_t length)
+{
+    if (length < kFileListMinimum)
+        return ShortReplyText("Logger file list", length, kFileListMinimum);
+    if (reply[0] != kSync)
+        return "Logger file list: no sync byte";
+    const size_t words = ReadU16(reply + 2);
+    if (words * 2 < kFileListMinimum || length < words * 2)
+        return FormatText("Logger file list: wrong word count %d for %d data bytes", static_cast<int>(words),
+                          static_cast<int>(length));
+    if (CalcChecksum(reply, words - 1) != ReadU16(reply + words * 2 - 2))
+        return "Logger file list: wrong checksum";
+    return {};
+}
+
 // Clamping to 0x99 keeps the result within two digits: 0x25 gives 25 and 0xFF gives 99.
 int BcdByte(uint8_t b)
 {
@@ -64,8 +98,11 @@
         retryPause();
         return false;
     }
-    if (static_cast<size_t>(m_replyCount) <= kAckLength)
-        return false;
+    if (static_cast<size_t>(m_replyCount) <= kAckLength) {
+        m_lastErrorText = ShortReplyText("Logger status", DataLength(m_replyCount), 1);
+        m_lastErrorId = kNoErrorId;
+        return false;
+    }
     m_loggerStatus = ReadU16(m_reply.data());
     if ((m_loggerStatus & kStopFirstBit) && !StopLogger())
         return false;
@@ -77,13 +114,14 @@
     std::memcpy(command + 4, m_conf.User().data() + kDeploymentStartAt, kBcdClockSize);
     // Starting gets 10 seconds on top of the normal timeout, 11000 ms with the default of 1000.
     if (!SendCommand(true, timeout + kLoggerLongTimeout, command, sizeof command, nullptr, 0, true)) {
-        // On this reply word the logger is stopped before giving up. The error text is saved
-        // around StopLogger because its own commands may replace the text that explains the failed
-        // start.
+        // On this reply word the logger is stopped before giving up. The error text and id are
+        // saved around StopLogger because it may replace the ones that explain the failed start.
         if (static_cast<size_t>(m_replyCount) >= kAckLength && ReadU16(m_reply.data()) == kRefusedStopWord) {
             const std::string error = m_lastErrorText;
+            const int32_t errorId = m_lastErrorId;
             StopLogger();
             m_lastErrorText = error;
+            m_lastErrorId = errorId;
         }
         return false;
     }
@@ -109,8 +147,11 @@
         PurgeInput();
         return false;
     }
-    if (static_cast<size_t>(m_replyCount) <= kAckLength)
-        return false;
+    if (static_cast<size_t>(m_replyCount) <= kAckLength) {
+        m_lastErrorText = ShortReplyText("Logger status after stop", DataLength(m_replyCount), 1);
+        m_lastErrorId = kNoErrorId;
+        return false;
+    }
     m_loggerStatus = ReadU16(m_reply.data());
     return true;
 }
@@ -122,8 +163,11 @@
         PurgeInput();
         return false;
     }
-    if (static_cast<size_t>(m_replyCount) < kSpaceReplyLength + kAckLength)
-        return false;
+    if (static_cast<size_t>(m_replyCount) < kSpaceReplyLength + kAckLength) {
+        m_lastErrorText = ShortReplyText("Logger space", DataLength(m_replyCount), kSpaceReplyLength);
+        m_lastErrorId = kNoErrorId;
+        return false;
+    }
     // Each 64-bit value arrives as two 32-bit halves, low half first: halves of 0 and 1 give
     // 4294967296 bytes.
     m_loggerFree = ReadU32(m_reply.data()) | static_cast<uint64_t>(ReadU32(m_reply.data() + 4)) << 32;
@@ -139,22 +183,23 @@
         PurgeInput();
         return false;
     }
-    const size_t received = std::min(static_cast<size_t>(std::max(m_replyCount, 0)), kReplyBufferSize);
-    const size_t length = received >= kAckLength ? received - kAckLength : 0;
+    const size_t length = DataLength(m_replyCount);
     const uint8_t* reply = m_reply.data();
-    const size_t words = ReadU16(reply + 2);
-    // The word count covers the whole block, checksum included. Two files take 8 + 2 * 34 + 2 = 78
-    // bytes, or 39 words, so 38 words are summed and compared with bytes 76 and 77. The length
-    // tests must come first, since they keep words - 1 from wrapping and the reads inside the
-    // reply.
-    if (length < kFileListMinimum || length < words * 2 || words * 2 < kFileListMinimum || reply[0] != kSync ||
-        CalcChecksum(reply, words - 1) != ReadU16(reply + words * 2 - 2))
-        return false;
+    const std::string fault = FileListFault(reply, length);
+    if (!fault.empty()) {
+        m_lastErrorText = fault;
+        m_lastErrorId = kNoErrorId;
+        return false;
+    }
     m_loggerFileList.assign(reply, reply + length);
     // a count that the reply cannot hold is a damaged reply, not a list
     const size_t count = ReadU16(reply + kFileCountAt);
-    if (kFileEntriesAt + count * kLoggerFileEntrySize > length)
-        return false;
+    if (kFileEntriesAt + count * kLoggerFileEntrySize > length) {
+        m_lastErrorText = FormatText("Logger file list: %d files do not fit in %d data bytes", static_cast<int>(count),
+                                     static_cast<int>(length));
+        m_lastErrorId = kNoErrorId;
+        return false;
+    }
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* e = reply + kFileEntriesAt + i * kLoggerFileEntrySize;
         LoggerFileEntry entry;
